The DatabaseSelection tests can pass when the program is wrong. The data role and the program folder role are tried on the same file, so a role that opens the wrong database goes unnoticed. A setting expected to be usable passes even when fault() refuses it. A case that stops early leaves its connections open and its data-file setting in place. I want the tests to show which file each role reaches, including through the different ways of writing D_DATA_FL, to require that usable settings carry no fault, and to leave nothing behind.

The first test claims to show that each role reaches the file or the server that kesta.ini names. For the embedded file, however, it only checks that a connection is open and that its driver is QSQLITE. Any SQLite file satisfies both checks. The setup makes this worse, because it assigns db::programFolderFile() to S().G_D_DATA_FL, so ProgramFolder and Data are deliberately the same file. If connectionForRole ignored the setting and always returned the program folder's file, the loop would still be satisfied.

The second weakness is how the expected fault is compared. The tables use an empty string for settings that should be usable, and the check asks whether s.fault() contains that string. Every string contains the empty string, so the check can never fail for those rows. Take the line Password=plain-Pw1, whose expected fault is "". If fault() wrongly returned a sentence about a comma, the present check would pass, and the password comparison beside it would not notice either.

The third weakness is cleanup. The first test calls db::closeAll() at the bottom of each pass and clears the data-file setting after the loop. An ASSERT that fails inside the loop returns from the test before either statement runs. The setting and any open connections would then belong to a temporary folder that is already gone, and later tests would start from them.

For the first problem I need a way to tell files apart from the inside. I considered comparing databaseName() with the expected path, but that ties the test to how the program spells a path when it opens a connection, and a temporary folder can be reached through a link. Giving each file one table with its own name avoids this. Whatever path or connection name is used, the tables found through a connection say which file it reached.

The tables can be created through db::fileConnection, which opens a file whatever kesta.ini names, and looked up through db::tableRecord, which gives an empty record for a missing table. Creating the tables opens the files, though. If those connections stayed open, the roles might simply be handed a connection that was already working, and the test would no longer show that a role can open its file. So the setup calls db::closeAll() once the files are ready and before the settings are written.

With four separate files, the data role must find mark_data and the program folder role must find mark_program. Suppose connectionForRole(DbRole::Data) returned the program folder's file. Under the present lines, the connection is open, its driver is QSQLITE, and the case passes. Under the new lines, the list of tables found is mark_program where mark_data is expected, so the case fails and names the file that was reached. I compare the whole list, so a file holding a table of another one would also show.

The older data and print roles get the same treatment in all the cases, since they stay files with or without a server. A connection that is not open yields the text "not open" instead of a list of tables. One comparison therefore covers both the open state and the identity of the file, and the two plain isOpen() checks can give way to it without losing anything.

The same loop can check two neighbouring promises of the data layer. With a server configured, db::connectionFor on the program folder's file stands for the server, so it must not be open when the server cannot be used, while db::fileConnection must still reach the file. Also, db::serverConnection gives the reason when it is not open. I check that this reason is not empty in the server cases and that, like the log, it does not contain the password.

Once the data file is separate from the program folder's file, the D_DATA_FL setting deserves a test of its own. A bare name means a file of the program folder, and a full path means that file wherever it is. I use data.db both in the home and in a second temporary folder, so a full path that is wrongly cut down to its file name would find mark_data instead of mark_elsewhere. The setting that names the program folder's own file becomes one of these cases, so the arrangement the first test has today stays covered.

A wrong path belongs in that test too. The data layer promises not to create a missing file, because a mistyped path must not leave an empty database behind. The test therefore names missing.db, expects no open connection, expects that the file still does not exist, and expects a logged reason. I clear the log just before the attempt so that the message has to come from it.

For the faults, a small helper takes the settings and the expected part of the message. When that part is empty, it requires fault() to be empty; otherwise it requires the part to be contained, as today. With Password=plain-Pw1 and a wrong refusal, the helper now fails and prints the refusal. With Password=a,b, the expected part is "comma" and the outcome is the same as before. I prefer one helper to three conditional checks, because the three tables share the same convention.

That stricter check makes it worthwhile to cover more accepted values of the connection's security. The present accepted rows use verify-full and require as modes and require as the binding, while ServerSettings also documents disable, allow, prefer and verify-ca as modes, and disable and prefer as bindings. I add a row for each of these and compare the exact options. The rows go before the refused ones, because the code after the loop starts from the settings that the last row leaves. I give verify-ca a certificate that exists, so that its row depends only on the documented behaviour.

For cleanup, a gtest fixture looks natural, but the first test needs a new home for every pass of its loop, and a fixture gives one per test. A local object suits both uses. Its destructor closes the connections and clears S().G_D_DATA_FL, and it runs on every way out of the scope, including the return inside an ASSERT. Its destructor body runs before its QTemporaryDir member is destroyed, so the connections are closed while the folder still exists. In the D_DATA_FL test, the second folder has to be declared before the home for the same reason.

None of this asks the program for anything new. The expectations come from what the data layer documents about roles, paths and faults, together with what the tests already rely on. The one point I still have to check is that fault() is empty for the two embedded-file cases, which give no database name. The table's own comment says the text is empty when the settings are usable or name no server, so probably it is.

@@ -34,6 +34,65 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// A home folder of its own for one case. However the case ends, by a failed ASSERT too, the
+// connections are closed and the data-file setting is blank again before the folder is deleted.
+struct FreshHome {
+    FreshHome() : ready(AppPaths::setHome(dir.path())) {}
+    ~FreshHome()
+    {
+        db::closeAll();
+        S().G_D_DATA_FL.clear();
+    }
+    FreshHome(const FreshHome&) = delete;
+    FreshHome& operator=(const FreshHome&) = delete;
+    QString file(const QString& name) const { return QDir(dir.path()).filePath(name); }
+
+    QTemporaryDir dir;
+    bool ready;  // declared after dir, whose path it needs
+};
+
+// Each database file of a test holds one table that no other file has, so the tables found
+// through a connection tell which file it reached, whatever path it was opened by.
+const QString kProgramMark = QStringLiteral("mark_program");
+const QString kDataMark = QStringLiteral("mark_data");
+const QString kOlderMark = QStringLiteral("mark_older");
+const QString kPrintMark = QStringLiteral("mark_print");
+const QString kElsewhereMark = QStringLiteral("mark_elsewhere");
+
+void makeMarkedFile(const QString& path, const QString& mark)
+{
+    touch(path);
+    QString error;
+    const QSqlQuery made = db::exec(db::fileConnection(path),
+                                    QStringLiteral("CREATE TABLE %1 (n INTEGER)").arg(mark), {}, &error);
+    EXPECT_TRUE(made.isActive()) << error.toStdString();
+}
+
+// The marks found through a connection, or the one entry "not open".
+QStringList marksSeen(const QSqlDatabase& database)
+{
+    if (!database.isOpen())
+        return QStringList{QStringLiteral("not open")};
+    QStringList seen;
+    for (const QString& mark : {kProgramMark, kDataMark, kOlderMark, kPrintMark, kElsewhereMark}) {
+        if (!db::tableRecord(database, mark).isEmpty())
+            seen << mark;
+    }
+    return seen;
+}
+
+// Expects the fault to contain the given part, or to be empty when the part is "". Every string
+// contains "", so a plain contains() would let a refusal of usable settings pass.
+void expectFault(const db::ServerSettings& s, const char* part)
+{
+    const QString fault = s.fault();
+    if (*part) {
+        EXPECT_TRUE(fault.contains(QString::fromUtf8(part))) << fault.toStdString();
+    } else {
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    }
 }
 
 }  // namespace
@@ -62,13 +121,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir home;
-        ASSERT_TRUE(AppPaths::setHome(home.path()));
-        touch(db::programFolderFile());
-        S().G_D_DATA_FL = db::programFolderFile();
-        touch(db::olderDataFile());
-        const QString printFile = QDir(home.path()).filePath(QStringLiteral("print.db"));
-        touch(printFile);
+        const FreshHome home;
+        ASSERT_TRUE(home.ready);
+        const QString dataFile = home.file(QStringLiteral("data.db"));
+        const QString printFile = home.file(QStringLiteral("print.db"));
+        makeMarkedFile(db::programFolderFile(), kProgramMark);
+        makeMarkedFile(dataFile, kDataMark);
+        makeMarkedFile(db::olderDataFile(), kOlderMark);
+        makeMarkedFile(printFile, kPrintMark);
+        // Marking opened the files; the roles have to open them for themselves.
+        db::closeAll();
+        S().G_D_DATA_FL = dataFile;
         writeGroup(c.group);
         // Empties the log so that the check for a logged reason below sees this case's messages
         // and not those of the case before.
@@ -78,7 +141,7 @@
         // An unknown driver or a missing database name still counts as a server. The mistake shows
         // in fault(), not as a quiet return to the files.
         EXPECT_EQ(s.isServer(), c.server);
-        EXPECT_TRUE(s.fault().contains(QString::fromLatin1(c.fault))) << s.fault().toStdString();
+        expectFault(s, c.fault);
 
         for (DbRole role : {DbRole::ProgramFolder, DbRole::Data}) {
             const QSqlDatabase d = db::connectionForRole(role);
@@ -89,12 +152,26 @@
             } else {
                 EXPECT_TRUE(d.isOpen());
                 EXPECT_EQ(d.driverName(), QStringLiteral("QSQLITE"));
+                EXPECT_EQ(marksSeen(d), QStringList{role == DbRole::Data ? kDataMark : kProgramMark});
             }
         }
         // The older data and the print database stay files either way.
         EXPECT_EQ(db::connectionForRole(DbRole::OlderData).driverName(), QStringLiteral("QSQLITE"));
-        EXPECT_TRUE(db::connectionForRole(DbRole::OlderData).isOpen());
-        EXPECT_TRUE(db::connectionForRole(DbRole::Print, printFile).isOpen());
+        EXPECT_EQ(marksSeen(db::connectionForRole(DbRole::OlderData)), QStringList{kOlderMark});
+        EXPECT_EQ(marksSeen(db::connectionForRole(DbRole::Print, printFile)), QStringList{kPrintMark});
+
+        // Asked for by its path, the program-folder file stands for the server once one is named.
+        // Only fileConnection() still reaches the file itself then.
+        EXPECT_EQ(marksSeen(db::connectionFor(db::programFolderFile())),
+                  QStringList{c.server ? QStringLiteral("not open") : kProgramMark});
+        EXPECT_EQ(marksSeen(db::fileConnection(db::programFolderFile())), QStringList{kProgramMark});
+
+        // The caller is told why there is no server connection, without the password.
+        QString reason;
+        EXPECT_FALSE(db::serverConnection(&reason).isOpen());
+        if (c.server)
+            EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(reason.contains(QStringLiteral("s3cret-Pw"))) << reason.toStdString();
 
         // Why a server could not be reached is logged; its password never is.
         const QString log = recentLog().join(u'\n');
@@ -103,20 +180,56 @@
         // The same password stands in all the server cases, so this one search covers a failed
         // connection as well as settings refused for their content.
         EXPECT_FALSE(log.contains(QStringLiteral("s3cret-Pw"))) << log.toStdString();
-        // Closes the connections before the temporary home is deleted at the end of this pass. One
-        // kept open would still belong to this case's files when the next case asks for the same
-        // role.
-        db::closeAll();
-    }
-    // This setting outlives the loop and still holds the last case's path, so it is cleared for
-    // the tests that run after.
-    S().G_D_DATA_FL.clear();
+    }
+}
+
+TEST(DatabaseSelection, TheDataRoleReachesTheFileThatItsSettingNames)
+{
+    // Declared before the home, so that it is deleted after the home has closed the connections.
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const FreshHome home;
+    ASSERT_TRUE(home.ready);
+    // Both folders have a data.db: a full path cut down to its file name would find the wrong one.
+    const QString dataFile = home.file(QStringLiteral("data.db"));
+    const QString elsewhereFile = QDir(elsewhere.path()).filePath(QStringLiteral("data.db"));
+    makeMarkedFile(db::programFolderFile(), kProgramMark);
+    makeMarkedFile(dataFile, kDataMark);
+    makeMarkedFile(elsewhereFile, kElsewhereMark);
+    db::closeAll();
+
+    struct Case {
+        const char* what;
+        QString setting;
+        QString mark;  // of the file that the data role must reach
+    };
+    const QList<Case> cases{
+        {"a name without a folder", QStringLiteral("data.db"), kDataMark},
+        {"a full path in the program folder", dataFile, kDataMark},
+        {"a full path elsewhere", elsewhereFile, kElsewhereMark},
+        {"the program folder's own file", db::programFolderFile(), kProgramMark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        S().G_D_DATA_FL = c.setting;
+        EXPECT_EQ(marksSeen(db::connectionForRole(DbRole::Data)), QStringList{c.mark});
+        // The login's file does not follow the setting.
+        EXPECT_EQ(marksSeen(db::connectionForRole(DbRole::ProgramFolder)), QStringList{kProgramMark});
+    }
+
+    // A wrong path is logged and leaves no empty database behind.
+    const QString missing = home.file(QStringLiteral("missing.db"));
+    S().G_D_DATA_FL = missing;
+    clearRecentLog();
+    EXPECT_EQ(marksSeen(db::connectionForRole(DbRole::Data)), QStringList{QStringLiteral("not open")});
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(recentLog().isEmpty());
 }
 
 TEST(DatabaseSelection, TheServerSettingsAreWrittenToAnOwnerOnlyFile)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(AppPaths::setHome(home.path()));
+    const FreshHome home;
+    ASSERT_TRUE(home.ready);
     db::ServerSettings s;
     s.driver = QStringLiteral("QPSQL");
     s.host = QStringLiteral("lab-server");
@@ -142,8 +255,8 @@
 
 TEST(DatabaseSelection, APasswordIsReadAsItIsWrittenOrRefusedWithHowToWriteIt)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(AppPaths::setHome(home.path()));
+    const FreshHome home;
+    ASSERT_TRUE(home.ready);
     // Writes the line byte for byte, as a person editing kesta.ini would. QSettings would add its
     // own quotes and escapes, and the badly written forms could not be made.
     auto withLine = [](const QByteArray& line) {
@@ -178,7 +291,7 @@
         const db::ServerSettings s = withLine(c.line);
         if (c.password)
             EXPECT_EQ(s.password, QString::fromUtf8(c.password));
-        EXPECT_TRUE(s.fault().contains(QLatin1String(c.fault))) << s.fault().toStdString();
+        expectFault(s, c.fault);
         // True when the case expects a refusal. The message must then also mention double quotes,
         // the form that the accepted lines with special characters use.
         if (*c.fault)
@@ -211,11 +324,11 @@
 
 TEST(DatabaseSelection, TheSecurityOfTheConnectionIsPassedToTheDriverOrRefused)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(AppPaths::setHome(home.path()));
+    const FreshHome home;
+    ASSERT_TRUE(home.ready);
     // The space and the apostrophe in the name are there to test the quoting of the path in the
     // driver's options.
-    const QString cert = QDir(home.path()).filePath(QStringLiteral("lab root's.crt"));
+    const QString cert = home.file(QStringLiteral("lab root's.crt"));
     touch(cert);
     struct Case {
         const char* what;
@@ -235,6 +348,15 @@
         {"a checked server", QStringLiteral("verify-full"), cert, QStringLiteral("require"),
          db::serverConnectOptions() + QStringLiteral(";sslmode=verify-full;sslrootcert=%1;channel_binding=require").arg(quotedCert), ""},
         {"TLS only", QStringLiteral("require"), {}, {}, db::serverConnectOptions() + QStringLiteral(";sslmode=require"), ""},
+        {"no TLS", QStringLiteral("disable"), {}, {}, db::serverConnectOptions() + QStringLiteral(";sslmode=disable"), ""},
+        {"TLS allowed", QStringLiteral("allow"), {}, {}, db::serverConnectOptions() + QStringLiteral(";sslmode=allow"), ""},
+        {"TLS preferred", QStringLiteral("prefer"), {}, {}, db::serverConnectOptions() + QStringLiteral(";sslmode=prefer"), ""},
+        {"a checked certificate", QStringLiteral("verify-ca"), cert, {},
+         db::serverConnectOptions() + QStringLiteral(";sslmode=verify-ca;sslrootcert=%1").arg(quotedCert), ""},
+        {"no binding", QStringLiteral("require"), {}, QStringLiteral("disable"),
+         db::serverConnectOptions() + QStringLiteral(";sslmode=require;channel_binding=disable"), ""},
+        {"a binding preferred", QStringLiteral("require"), {}, QStringLiteral("prefer"),
+         db::serverConnectOptions() + QStringLiteral(";sslmode=require;channel_binding=prefer"), ""},
         {"an unknown mode", QStringLiteral("always"), {}, {}, {}, "SslMode=always"},
         {"an unknown binding", {}, {}, QStringLiteral("yes"), {}, "ChannelBinding=yes"},
         {"a certificate that is not there", QStringLiteral("verify-ca"), QStringLiteral("/nonexistent/root.crt"), {}, {},
@@ -247,7 +369,7 @@
         writeGroup({{"Driver", "QPSQL"}, {"Name", "lab"}, {"SslMode", c.sslMode}, {"SslRootCert", c.rootCert},
                     {"ChannelBinding", c.binding}});
         const db::ServerSettings s = db::serverSettings();
-        EXPECT_TRUE(s.fault().contains(QLatin1String(c.fault))) << s.fault().toStdString();
+        expectFault(s, c.fault);
         if (!*c.fault)
             EXPECT_EQ(db::serverConnectOptions(s), c.options);
     }
